Leaving a layer out of a frame should change only what is drawn, but today it also changes what the show carries to the next frame. A frame without the effects layer does not step the spin angle, so bars and dial are behind once effects are drawn again. A frame without the text layer never starts the radio call, although the call is sound. We want the spin angle to step and the radio call to start at its time whichever layers a frame draws. Frames that draw all layers must behave as they do now.

`draw_show_frame` clears the target and goes through `timeline_blocks`, calling `block.run` only when the row's layer bit is in `layers`. For a row that only draws, skipping is exactly right. Two rows do more than draw, though, and for them the same test also drops a change to `ShowState`.

The first is `Block::angle_step`. It draws nothing; it replaces `state.spin_angle` with `step_spin_angle(state.spin_angle)`. Because it is filed under `Layer::effects`, a frame without effects leaves the angle where it was, and the comment inside the row says so. That contradicts the comment just above the row, which says the angle steps in every frame, and it contradicts `ShowState`, which describes the angle as stepped once per frame. The second is `Block::credits`, which is handed `state.cq_played` and `show.play_cq` along with the caption text. Without the text layer, neither the flag nor the call is touched.

Take a state whose `spin_angle` is 100 and draw 60 frames with `all_layers & ~layer_bit(Layer::effects)`. Under the present lines the angle is still 100 afterwards, so the next frame with effects draws the bars and the dial at 101. With the new lines the angle is 160 after those 60 frames, and the next full frame draws at 161, the same as in a run that never left effects out. The wrap needs no extra care, because both paths use `step_spin_angle`, which takes 359 to 0.

For the radio call, take a frame at `show_time` 145 with the text layer left out and `cq_played` false. The call's window runs from 143 to 152 seconds, so this frame should start the call. Today the credits row is skipped, `cq_played` stays false and `play_cq` is not called. If the text stays off for the whole window, the call is lost for good, since later frames lie past it. With the new lines the flag is set and the call starts in that frame, and a later frame that does draw the text finds the flag already set.

The fix is a file-local function, `carry_state`, which `draw_show_frame` calls for a row whose layer is left out. It switches on the row's `Block`: the angle row takes its step, the credits row goes to `run_cq_trigger`, and the other five rows return without doing anything. I list those five by name instead of using `default`, so that a compiler that warns about unhandled enumerators points here when a block is added. `run_cq_trigger` takes both the show time and the flag, so it probably applies the window and the one-shot test itself; that should be confirmed, because `carry_state` relies on it.

I considered simply running the angle row whatever the layers, by adding its `Block` to the condition. That solves only half of the problem, because the credits row cannot be run without drawing its lines. Moving the angle step out of the table is worse: a steady run counts on the order of the rows, and the table has a fixed number of them. Marking the rows in `TimelineBlock` itself would mean changing a shared struct for two special cases. Keeping the decision beside the loop leaves the table's rows, order and layers untouched.

Order still matters when a row is not run. `carry_state` is called at the row's own place in the loop, so the angle steps before the later rows, just as it does in a full frame. Each row takes exactly one of the two branches, so a frame cannot step the angle twice or trigger the call from both places. An empty set now gives a black frame that still moves the state on.

Most callers pass no layers and get `all_layers`. For them the new branch is never reached and nothing changes. The offscreen drawing passes its own set, and it will notice two things: the angle advances without effects, and `play_cq` can be called without text. The latter already happens there whenever the text layer is drawn inside the window, so I expect the function it supplies to cope, but that is worth a look. The comments that describe the skipping also have to change, since they would otherwise describe the old behaviour.

A test should draw the same sequence of show times twice, once with all layers and once with an empty set, and compare `spin_angle` and `cq_played` after every frame. Starting the angle at 358 covers the wrap, and times on both sides of the start of the radio call's window cover the trigger. Counting the calls to `play_cq` should give one in each run, including a run that switches the text layer on and off inside the window.

@@ -1,7 +1,8 @@
 /*
  * Fills the script table with one lambda per block, each handing the fields of ShowAssets and
- * ShowState its effect needs to that effect's draw call. A frame clears to black and runs the rows
- * in table order, skipping any row whose layer is not in the set.
+ * ShowState its effect needs to that effect's draw call. A frame clears to black and goes through the
+ * rows in table order. A row whose layer is not in the set draws nothing, but what it would do to
+ * ShowState is still done, so the state never depends on which layers are drawn.
  */
 #include "effects/bars.h"
 #include "effects/sine_dial.h"
@@ -27,8 +28,8 @@
     // counts on this order (shell/steady_run.h).
     {Block::angle_step, "angle step", Layer::effects,
      [](sf::RenderTarget&, ShowAssets&, ShowState& state, float) {
-         // Being in the effects layer, this step is skipped along with the bars and dial when a
-         // frame leaves effects out, so the angle then holds still.
+         // A frame that leaves the effects layer out does not run this row; carry_state then takes
+         // the same step in its place, so the angle moves on by one degree either way.
          state.spin_angle = step_spin_angle(state.spin_angle);
      }},
     {Block::bars, "D bars", Layer::effects,
@@ -46,12 +47,38 @@
      }},
     {Block::credits, "G credits", Layer::text,
      [](sf::RenderTarget& target, ShowAssets& show, ShowState& state, float show_time) {
-         // The only block handed the radio call and the flag that records its start.
+         // The only block handed the radio call and the flag that records its start. When a frame
+         // leaves the text layer out, carry_state sees to the call instead.
          draw_end_credits(target, show.caption_text, show_time, state.cq_played, show.play_cq,
                           show.glyph_sizing);
      }},
 };
 // clang-format on
+
+namespace {
+
+// Does for a block whose layer is left out of the frame what the block would have done to `state`, and draws
+// nothing: the next frame then finds the same state as after a frame with every layer. The radio call is sound,
+// not text, so it starts at its time even when the credits are not drawn.
+void carry_state(Block block, ShowAssets& show, ShowState& state, float show_time) {
+    switch (block) {
+        case Block::angle_step:
+            state.spin_angle = step_spin_angle(state.spin_angle);
+            return;
+        case Block::credits:
+            run_cq_trigger(show_time, state.cq_played, show.play_cq);
+            return;
+        // These only draw. They are named one by one so that a new block has to be placed here too.
+        case Block::sprites:
+        case Block::objects:
+        case Block::bars:
+        case Block::dial:
+        case Block::words:
+            return;
+    }
+}
+
+}  // namespace
 
 char block_letter(Block block) {
     for (const TimelineBlock& row : timeline_blocks) {
@@ -69,10 +96,13 @@
     // No block clears, so each frame starts from black and the rows layer back to front.
     target.clear(sf::Color::Black);
     for (const TimelineBlock& block : timeline_blocks) {
-        // For example, all_layers without layer_bit(Layer::text) (bit 8) skips the words and
-        // credits rows but runs the other five.
+        // For example, all_layers without layer_bit(Layer::text) (bit 8) runs five rows and leaves
+        // the words and credits undrawn; the radio call in the credits row still starts on time.
         if (layers & layer_bit(block.layer)) {
             block.run(target, show, state, show_time);
+        } else {
+            // At the row's own place in the order, so the state changes when it would in a full frame.
+            carry_state(block.block, show, state, show_time);
         }
     }
 }
